The two-seat test leaves parts of concurrent editing unchecked. In every case the second copy types a 9 into the phone, and both copies open the card before anyone saves. When the second copy is refused, the test ends there, so nobody knows whether the user can still save the typing that was kept.

Please cover the second copy changing the model instead, a refused copy pressing OK again (also when the first copy changed another field as well), and a copy that opens the order after the other's save. Both lists should end up showing the stored model and phone.

The test runs two copies of the program on one store and lets both save order 300. What the first copy types comes from a data row, but the second copy always receives the fixed command `type edClntTel 9`. Both copies also always have the card open before the first one presses OK. So the data can vary only one half of the scenario, and the order of events does not vary at all.

The bigger gap is after a refusal. In the same-field case the test checks that the message is logged once, that the second copy's phone field still holds its own typing, and that the first copy's list shows the first copy's phone. Then it stops. The message says that the record was read again and the user's changes were kept, and that is only useful if the next OK succeeds. A program that went on comparing against the values from the first opening would refuse the same user forever, and the present checks would still pass.

Take model `A1` and phone `555` as an example. In the same-field case the first copy stores `A1|5551`, and the second is refused with `5559` still in its field. The present checks end with `A1|5551` in the store. With one more OK from the second copy, I expect `A1|5559`, because the save now compares against `5551`, the value it has just read again, and finds it unchanged. The log should still hold exactly one line, since a second message would mean a second refusal.

A stricter variant has the first copy change both fields before it saves, so the store holds `A1Pro|5551`. The second copy, which types only into the phone, is refused. After it presses OK again, the store must hold `A1Pro|5559`. If the second copy wrote back the model it had read at the start, the result would be `A1|5559`, and the first user's work would be lost silently. The simple same-field case cannot detect this, because there the model never changes.

To express these cases, I give the second copy's typing its own column and add a column for the order after the repeated OK. The first copy's typing stays a string, but it may hold several entries separated by a semicolon, which the test splits and sends one by one. A `QStringList` column would also work, but it would make every row heavier for the sake of one case. Both expected orders use the `{m}` and `{p}` placeholders, so both need the same substitution before anything is compared.

With the second copy's typing in the data, the mirrored merge costs one row: the first copy adds a 1 to the phone and the second adds `Pro` to the model. From `A1|555` this should give `A1Pro|5551` with nothing logged. It matters because merging should not depend on which of the two fields is saved last, and today the model is only ever saved first.

The last case is about sequence. If the second copy opens the card after the first copy's save, the same field is no conflict at all, and a refusal there would be a false alarm. I add a boolean column for it. In that row the first copy types `P` into the model and saves; the second waits until its list shows the saved order, opens the card, types `ro` and saves. `A1` becomes `A1P` and then `A1Pro`, and neither copy may log anything. If the card started from an old value, the stored model would come out wrong or the save would be refused.

I wait for the second copy's list before opening the card on purpose. The case is about a user who sees the other's change and then acts on it, and waiting makes the sequence definite. The awaited value is read from the store right after the first copy's OK, just as the test already reads the store right after the second copy's OK. If that first save failed to happen, the final comparison with `A1Pro` would expose it, so the wait cannot hide a lost save.

I split `Pro` into `P` and `ro` so that the result is no longer than a model the test already stores. Appending two digits to the phone would exercise the same rule, but it would also rely on the phone field accepting one character more than any present case gives it. That is probably harmless, yet the case has no need to depend on it.

The list checks need to change too. In the merge case the test now waits for the model in the second copy's list and for the phone in the first copy's, which is right only while the first copy changes the model and the second the phone. For the mirrored row those would be each copy's own changes, and the interesting direction would go unchecked. Checking both cells in both lists is correct whichever copy changed which field, and the present comment already says that each list comes to show both changes.

For that I want a small helper on `Seat` that takes a `model|phone` text, polls columns 4 and 6 of order 300, and returns the same text when both cells match. Otherwise it returns the two raw answers, so a failing `QCOMPARE` shows what the list really said. A plain `bool` would lose that. Both cells share one deadline of 2000 ms, because giving each cell its own 2000 ms would quietly loosen the limit the test sets today. Even if the first cell uses up the time, `askUntil` still asks once for the second.

After a refusal the immediate checks stay where they are: the kept phone text, and the first copy's list still showing its own phone. Only then does the second copy press OK again. The wait for both lists then moves behind the two branches, where it applies to whatever the store should finally hold: the merged order when nothing was told, or the order after the repeated OK. This way the refused cases also prove that the first copy's list picks up the late save.

The checks rest on the rule stated above the test, that a save compares only the fields it changed, and on the message about the data being read again. The driver commands are the ones the test already sends; the second copy merely receives the model command that so far only the first one gets, and both run the same executable. The comment above the test still speaks of a 9 in the phone and of both cards being open at once, so I bring it in line with the wider set of cases.

@@ -52,6 +52,19 @@
         }
         return got;
     }
+    // Waits up to 2 s for the list to show order 300 as `want`, a model|phone; gives
+    // `want` back when it does, else the last answers for the two cells.
+    QString listed(const QString &want)
+    {
+        const QDeadlineTimer deadline(2000);
+        const QString wantModel = u"ok "_s + want.section(u'|', 0, 0);
+        const QString wantPhone = u"ok "_s + want.section(u'|', 1);
+        const QString model = askUntil(u"cell 300 4"_s, wantModel, int(deadline.remainingTime()));
+        const QString phone = askUntil(u"cell 300 6"_s, wantPhone, int(deadline.remainingTime()));
+        if (model == wantModel && phone == wantPhone)
+            return want;
+        return model + u'|' + phone;
+    }
     bool started() { return m_p.waitForStarted(10000); }
 
 private:
@@ -75,23 +88,41 @@
 
 void TestTwoSeats::bothSaveOneOrder_data()
 {
-    QTest::addColumn<QString>("firstTypes"); // control and text, typed at its end
-    QTest::addColumn<QString>("stored");     // model|phone afterwards; {m} and {p} are what they were
-    QTest::addColumn<QString>("told");       // what the second is told; empty: nothing
-    QTest::newRow("different fields: both are stored") << "edMdl Pro"
-                                                       << "{m}Pro|{p}9" << QString();
+    QTest::addColumn<QString>("firstTypes");  // control and text, typed at its end; ';' between several
+    QTest::addColumn<QString>("secondTypes"); // the same for the second, one control
+    QTest::addColumn<bool>("inTurn");         // the second opens the card after the first's save
+    QTest::addColumn<QString>("stored");      // model|phone afterwards; {m} and {p} are what they were
+    QTest::addColumn<QString>("told");        // what the second is told; empty: nothing
+    QTest::addColumn<QString>("again");       // model|phone once a second that was told presses OK again
+    const char *const refused =
+        "Запись изменена другим пользователем. Данные перечитаны, ваши изменения оставлены";
+    QTest::newRow("different fields: both are stored")
+        << "edMdl Pro" << "edClntTel 9" << false
+        << "{m}Pro|{p}9" << QString() << QString();
+    QTest::newRow("different fields, the model saved last: both are stored")
+        << "edClntTel 1" << "edMdl Pro" << false
+        << "{m}Pro|{p}1" << QString() << QString();
     QTest::newRow("the same field: the second is told, its typing kept")
-        << "edClntTel 1"
-        << "{m}|{p}1"
-        << "Запись изменена другим пользователем. Данные перечитаны, ваши изменения оставлены";
+        << "edClntTel 1" << "edClntTel 9" << false
+        << "{m}|{p}1" << refused << "{m}|{p}9";
+    QTest::newRow("the same field and another: the other outlives the second's save")
+        << "edMdl Pro;edClntTel 1" << "edClntTel 9" << false
+        << "{m}Pro|{p}1" << refused << "{m}Pro|{p}9";
+    QTest::newRow("the same field in turn: nobody is told")
+        << "edMdl P" << "edMdl ro" << true
+        << "{m}Pro|{p}" << QString() << QString();
 }
 
-// Both copies open order 300's card; the first types into a field and presses OK, then
-// the second adds a 9 to the phone and presses OK. A save compares only the fields it
-// changed: different fields merge; the same field is refused and the typing stays.
+// Both copies open order 300's card; the first types and presses OK, then the second
+// does. A save compares only the fields it changed: different fields merge; the same
+// field is refused and the typing stays, to be stored by the next OK. A second that
+// opens the card only after the first's save starts from it and is not refused.
 void TestTwoSeats::bothSaveOneOrder()
 {
     QFETCH(QString, firstTypes);
+    QFETCH(QString, secondTypes);
+    QFETCH(bool, inTurn);
+    QFETCH(QString, again);
     QFETCH(QString, stored);
     QFETCH(QString, told);
     // The program looks for its store beside its own executable: a copy runs beside the store.
@@ -103,7 +134,8 @@
     const QString row = u"SELECT DvcNm || '|' || ClntTel FROM Dvc WHERE DvcID = 300"_s;
     const QString before = store.scalar(row);
     const QString model = before.section(u'|', 0, 0), phone = before.section(u'|', 1);
-    stored.replace(u"{m}"_s, model).replace(u"{p}"_s, phone);
+    for (QString *order : {&stored, &again})
+        order->replace(u"{m}"_s, model).replace(u"{p}"_s, phone);
 
     const QString logA = dir.filePath(u"a.log"_s), logB = dir.filePath(u"b.log"_s);
     // In the suite's run on the server both copies open the server store instead.
@@ -114,11 +146,20 @@
     QCOMPARE(a.askUntil(u"login"_s, u"ok"_s, 20000), u"ok"_s);
     QCOMPARE(b.askUntil(u"login"_s, u"ok"_s, 20000), u"ok"_s);
     QCOMPARE(a.askUntil(u"open 300"_s, u"ok"_s, 10000), u"ok"_s);
-    QCOMPARE(b.askUntil(u"open 300"_s, u"ok"_s, 10000), u"ok"_s);
+    if (!inTurn)
+        QCOMPARE(b.askUntil(u"open 300"_s, u"ok"_s, 10000), u"ok"_s);
 
-    QCOMPARE(a.ask(u"type "_s + firstTypes), u"ok"_s);
+    const QStringList typings = firstTypes.split(u';');
+    for (const QString &typing : typings)
+        QCOMPARE(a.ask(u"type "_s + typing), u"ok"_s);
     QCOMPARE(a.ask(u"click btOk"_s), u"ok"_s);
-    QCOMPARE(b.ask(u"type edClntTel 9"_s), u"ok"_s);
+    if (inTurn) {
+        // The second sees the first's save in its list, and only then opens the card.
+        const QString saved = store.scalar(row);
+        QCOMPARE(b.listed(saved), saved);
+        QCOMPARE(b.askUntil(u"open 300"_s, u"ok"_s, 10000), u"ok"_s);
+    }
+    QCOMPARE(b.ask(u"type "_s + secondTypes), u"ok"_s);
     QCOMPARE(b.ask(u"click btOk"_s), u"ok"_s);
 
     QCOMPARE(store.scalar(row), stored);
@@ -126,17 +167,21 @@
     const QString shownA = u"ok "_s + stored.section(u'|', 1);
     if (told.isEmpty()) {
         QCOMPARE(logOf(logB), QString());
-        // Each list comes to show both changes within the watcher's period, without the refresh button.
-        const QString modelShown = u"ok "_s + stored.section(u'|', 0, 0);
-        QCOMPARE(b.askUntil(u"cell 300 4"_s, modelShown, 2000), modelShown);
-        QCOMPARE(a.askUntil(u"cell 300 6"_s, shownA, 2000), shownA);
     } else {
         QVERIFY2(logOf(logB).contains(told), qPrintable(logOf(logB)));
         QCOMPARE(logOf(logB).count(u'\n'), 1);
         // Still on the card, the first one's phone read again with the second's typing on it.
         QCOMPARE(b.ask(u"text edClntTel"_s), u"ok "_s + phone + u"9"_s);
         QCOMPARE(a.ask(u"cell 300 6"_s), shownA);
+        // The card now starts from the first's save: OK again stores the typing, with no further word.
+        QCOMPARE(b.ask(u"click btOk"_s), u"ok"_s);
+        QCOMPARE(store.scalar(row), again);
+        QCOMPARE(logOf(logB).count(u'\n'), 1);
     }
+    // Each list comes to show both changes within the watcher's period, without the refresh button.
+    const QString last = told.isEmpty() ? stored : again;
+    QCOMPARE(b.listed(last), last);
+    QCOMPARE(a.listed(last), last);
     QCOMPARE(logOf(logA), QString());
 }
 
